When a report period is refused because a date does not exist, the message tells the user to write it as RRRR-MM-DD, even when it is already written that way. Someone who enters 2026-02-30 or 2026-14-03 gets advice they have already followed and no hint of the real mistake. The refusal should say what is wrong: a month outside 01 to 12, or a day that month does not have, giving the range of days it has in that year. Text in another form should keep today's message, and the same dates should be accepted as today.

checkReportRange runs dateOf on both ends of the period and throws an EZelnyError with one fixed text whenever dateOf returns nothing. dateOf returns nothing for two different reasons. Either the text does not have the expected form, which the size test and the sscanf count decide, or the form is fine but year_month_day::ok() says that the calendar has no such day. Both cases collapse into the same empty optional, so the message cannot tell them apart and always gives the advice that suits the first case.

For "2026-02-30" the present result is: Niepoprawna data "2026-02-30": podaj ją jako RRRR-MM-DD. The user has done exactly that. The same happens with "2026-14-03", where month and day are probably swapped, and with "2025-02-29", where the user has the wrong year in mind for a leap day. The history command and the history window both call checkReportRange on what the user chose, so this text is meant for a person who has to correct the input.

The information needed is already there at the moment of refusal: the three numbers have been read and are then thrown away. So I separate reading from judging. A helper, writtenDate, returns the year_month_day that the text names, whether or not it exists, and returns nothing only when the form is wrong. dateOf becomes that helper plus the ok() test. Its result is the same for every input, because the size test, the sscanf format and the ok() test are all unchanged. That matters because other code in the file probably relies on dateOf returning only real dates.

The reason itself comes from a second helper, refusalReason, which is called only once dateOf has refused the day. It first asks whether the form was wrong and then returns the present advice word for word. Next it tests month().ok() and states the range 01 to 12. What remains is a good form with a good month, so the day must be the problem, since any year that four characters can hold is within the range of std::chrono::year. The last day comes from year / month / std::chrono::last, so I need no table of month lengths and no leap year rule of my own.

The order of those tests matters. Asking for the last day of month 14 makes no sense, so the month has to be settled before the day. A date with both parts wrong, such as "2026-13-45", therefore gets the message about the month, and the day is judged on the next attempt. I state the days as a range, not as a count, because "2026-03-00" is refused too, and a sentence saying only that March has 31 days would not explain why 00 is wrong.

With the new code "2026-02-30" gives: Niepoprawna data "2026-02-30": dzień w miesiącu 2026-02 musi być od 01 do 28. "2026-14-03" ends with: miesiąc musi być od 01 do 12. "2026-3-14" has nine characters, fails the size test, and still gets the advice to use RRRR-MM-DD. I keep the opening words and the quoted date in every case, so the user always sees which of the two ends is meant.

One alternative is to have dateOf return an error code or throw its own message. That would put user texts into a function whose job is only to convert, and would complicate its use wherever no message is needed. Another is to append a hint to the old sentence, but then the misleading advice would still come first. The exception type stays EZelnyError, and the message for an end that precedes the start is untouched.

Tests should pin the texts as well as the throw: "2026-02-30" with 28, "2024-02-30" with 29, a month of 00 and of 14, a day of 00, and a text in another form with its present message. "2024-02-29" must still be accepted at both ends. It still has to be checked whether any existing test compares the full old text for a date that does not exist, since that wording changes deliberately.

@@ -2,7 +2,8 @@
  * Builds a period's sales report by walking the stored readings. ReportBuilder receives each
  * reading, its records' counters and then the records' details, and turns counters into sales
  * through SalesSequence. It sums those sales per record, per day and, for the chosen records, per
- * record and day. computeReport checks the range, runs the walk and sorts the rows. keepTopRows,
+ * record and day. checkReportRange refuses a bad range and says what is wrong with it. computeReport
+ * makes that check first, runs the walk and sorts the rows. keepTopRows,
  * salesSeries and reportSheet then reshape the finished report for the list, the chart and the
  * export.
  */
@@ -23,17 +24,23 @@
 
 namespace {
 
-// "RRRR-MM-DD" as a calendar date; none when it is not one.
-std::optional<std::chrono::year_month_day> dateOf(const std::string& day) {
+// "RRRR-MM-DD" as the year, month and day it names, even when the calendar has no such day; none
+// when the text has another form.
+std::optional<std::chrono::year_month_day> writtenDate(const std::string& day) {
     int y = 0;
     unsigned m = 0, d = 0;
     char tail = 0;
     // The size and the count of three together reject stray text: "26-3-14abc" fills tail with
     // 'a', sscanf returns 4, and the day is refused.
     if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// "RRRR-MM-DD" as a calendar date; none when it is not one.
+std::optional<std::chrono::year_month_day> dateOf(const std::string& day) {
+    const std::optional<std::chrono::year_month_day> date = writtenDate(day);
     // ok() rejects days that do not exist, such as 2026-02-30, and months outside 1 to 12.
-    if (!date.ok()) return std::nullopt;
+    if (!date || !date->ok()) return std::nullopt;
     return date;
 }
 
@@ -112,6 +119,19 @@
     Counters* day_ = nullptr;
 };
 
+// What is wrong with a day that dateOf refuses, worded as the end of the message about it.
+std::string refusalReason(const std::string& day) {
+    const std::optional<std::chrono::year_month_day> date = writtenDate(day);
+    if (!date) return "podaj ją jako RRRR-MM-DD.";
+    // The month is judged before the day, because only a real month has a last day.
+    if (!date->month().ok()) return "miesiąc musi być od 01 do 12.";
+    // The last day depends on the year too: 2026-02 gives 28 and 2024-02 gives 29.
+    const std::chrono::day lastDay = (date->year() / date->month() / std::chrono::last).day();
+    return formatText("dzień w miesiącu %04d-%02d musi być od 01 do %02d.",
+                      {static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                       static_cast<unsigned>(lastDay)});
+}
+
 SheetCell money(std::int64_t units) {
     // Currency units are ten-thousandths and quantities are thousandths, which sets the divisors.
     return SheetCell::makeNumber(plainDecimal(units, 10000), 2);
@@ -125,7 +145,9 @@
 void checkReportRange(const std::string& fromDay, const std::string& toDay) {
     for (const std::string* day : {&fromDay, &toDay})
         if (!dateOf(*day))
-            throw EZelnyError(formatText("Niepoprawna data \"%s\": podaj ją jako RRRR-MM-DD.", {*day}));
+            // The advice on the form helps only when the form is wrong, so the reason is worked out
+            // for the day at hand.
+            throw EZelnyError(formatText("Niepoprawna data \"%s\": %s", {*day, refusalReason(*day)}));
     // Plain text comparison orders the days correctly, since both are valid zero-padded RRRR-MM-DD
     // dates.
     if (toDay < fromDay)
